Some mixed-up files still get only a byte offset as their explanation. A file that comes from another run and also carries another serial is one case. A file that holds another run's or another serial's bytes with extra bytes after them is the other. The check should recognise both. For a file of another run, the message should also name that run's file when the serial differs. When bytes follow the recognised file, it should say how many. An offset alone reads like disk damage, although the file is merely in the wrong place. Damaged files that match no run's file should keep the offset message.

When the bytes differ, `check` first builds the offset message and then looks for a better explanation. Today it has two. Either the file is the same serial's file in the run its header names, or it is another serial's file in the run being checked. Each explanation changes one thing and keeps the other fixed, and each counts only after `holds` confirms it.

The first gap follows from that. The foreign-run test calls `holds(bytes, serial, own)`, with the serial the caller asked about. If the file belongs to another run and was also renumbered, that call compares it with the wrong serial's file and fails. The later test calls `holds(bytes, other, run)`, which has the right serial but the wrong run, so it fails as well. The one pair that would match, the stamped serial in the header's run, is never tried.

The second gap is the early return on `size != whole`. It stops short files, which is necessary, but it stops longer ones too. The comment there reasons that a longer file cannot be another file whole. That is true of the file as a unit, but its first `fileSize()` bytes can still be exactly another file, and the steps below need no more than those bytes. Today such a file gets the offset message, which does not even mention the excess.

Take a check for serial 7 in a run with seed 1, where the file on disk is serial 3 of a run with seed 2. Under the present lines `own` differs from `run`, but the comparison with serial 7 drawn for `own` fails. Then `other` is 3, and the comparison with serial 3 drawn for `run` fails too. The user sees an offset, an expected byte and a found byte. With the new lines `shown` is 3 and `holds(bytes, 3, own)` succeeds, so the result reads "from another run: its seed is 0x00000002, the others' 0x00000001; it holds the bytes of that run's 0003.bmp".

For the second gap, take serial 3's exact bytes stored as serial 7 in the same run, with 12 stray bytes appended. Today `size != whole` is true and the function returns the bare offset message. With the new lines the length test is `size < whole`, so the explanation goes ahead. The message keeps its offset part and gains "; it holds the bytes of 0003.bmp; 12 more bytes follow".

The direct approach would be a third attempt after the two that exist, but I prefer to read the stamp first. A file can equal some serial's file only if its stamp shows that serial, so the stamp already says which serial is worth testing. With `shown` known up front, a single comparison against the header's run covers both the same serial and a different one. The number of explanations stays at two and each covers more.

Reading the stamp first also gives a clean way out. If `stampedSerial` returns 0, the box shows no complete serial, and the bytes cannot be any serial's file in any run. Returning the offset message at that point is correct, and it avoids building a candidate for a run that a damaged header may have made up. It also makes the `other >= 1` test redundant.

The existing foreign case has to keep its exact wording. When `shown` equals `serial` and the length is right, neither addition applies and the result is the same sentence as today. I move the choice between naming the seeds and describing the marks into a helper, `foreignRun`, with its strings unchanged. The branch in `check` is then left with only the question of what to append.

The rule against trusting a claim without proof stays. A header can be damaged so that it names a run that never existed, and a stamp can be intact in a file that is damaged elsewhere. Neither is reported as an origin unless `holds` confirms the pair. If the stamp shows the serial asked about, the header matches the run and something else is wrong, no candidate is built at all and the offset message comes back as it is.

Longer files need the same care. I append the count only when an origin has been confirmed. A longer file with unexplained damage therefore keeps the message it gets today, because its offset is still the most useful fact about it. The existing report for a file that is correct up to its full length and then continues is not involved, since that path is reached only when the present bytes match.

Short files stay outside these explanations. The stamp reader needs the whole stamp box and `holds` compares `fileSize()` bytes, so neither may run on a buffer that could hold less. Turning the condition into `size < whole` keeps exactly that protection and lets through only files that have enough bytes.

The order of work matters because `holds` restamps an image, and that can be `m_image` itself. The comment there warns that this changes the bytes `expected` points to. The offset message is already complete as a string before any candidate is tried, and the new lines do not touch `expected` afterwards, so the warning is still respected.

The program's verification code stores the returned string as the file's fault, so the signature and the meaning of an empty result must not change. What a caller will notice is the longer text in the two mixed cases, and that a foreign, renumbered file now starts with "from another run: " instead of an offset. If anything sorts or groups faults by their beginning, that still has to be checked, though the new prefix is one it already receives for other foreign files.

Tests should pin the complete strings for a foreign file under a different serial, once with differing seeds and once with equal seeds and differing marks. They should also cover a renumbered file with bytes appended and a foreign file with bytes appended. On the other side, a foreign, renumbered file with one picture byte flipped must still give the plain offset message, and so must a short foreign file whose bytes differ. The foreign file of the right serial and length should keep its present wording to the letter.

@@ -1,9 +1,11 @@
 /*
  * Compares a file with the exact bytes of its serial in its run and explains the first difference.
  * check keeps m_image drawn for the run asked about and restamps it for each serial; on a mismatch
- * in a file of full size it tries two explanations, first another run, then another serial. holds
- * tests each by building the candidate file and comparing all of it, with m_other keeping the
- * foreign run's image apart from m_image.
+ * in a file of at least full size it reads the serial the file's stamp shows and tries two
+ * explanations with it: first that serial's file in the run the header names, then that serial's
+ * file in the run asked about. So a file can be recognised as another run's, as another serial's or
+ * as both at once, also when more bytes follow it. holds tests each by building the candidate file
+ * and comparing all of it, with m_other keeping the foreign run's image apart from m_image.
  */
 #include "FileCheck.h"
 
@@ -39,6 +41,25 @@
            (mark.followed ? "another run follows" : "the last of its fill");
 }
 
+// "from another run: its seed is 0x00000002, the others' 0x00000001"
+std::string foreignRun(const RunId &own, const RunId &run)
+{
+    // The seed is named first, even when the marks differ too; the marks are described only for
+    // equal seeds.
+    if (own.seed != run.seed)
+        return "from another run: its seed is " + hexSeed(own.seed) + ", the others' " + hexSeed(run.seed);
+    return "from another run: its header says " + describe(RunMark::of(own.mark)) + ", the others' " + describe(RunMark::of(run.mark));
+}
+
+// "; 12 more bytes follow", to end the explanation of a file recognised by its first fileSize()
+// bytes; empty when nothing follows them.
+std::string moreBytes(unsigned long long count)
+{
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + " more bytes follow";
+}
+
 } // namespace
 
 std::string FileCheck::where(std::size_t offset) const
@@ -54,7 +75,8 @@
 }
 
 // Needs a whole file, since it reads the full stamp box. One place that matches no glyph exactly
-// makes the result 0.
+// makes the result 0. A stamp depends on its serial alone, so a file of another run is read as well
+// as one of the run asked about.
 int FileCheck::stampedSerial(const unsigned char *bytes) const
 {
     int serial = 0;
@@ -91,6 +113,8 @@
     return *m_other;
 }
 
+// Compares the first fileSize() bytes, so a longer file passes when it begins with the candidate
+// whole; check tells what follows.
 bool FileCheck::holds(const unsigned char *bytes, int serial, const RunId &run)
 {
     TestImage &image = imageOf(run);
@@ -117,28 +141,36 @@
         std::string fault = "offset " + std::to_string(at) + ": expected " + hexByte(expected[at]) + ", found " + hexByte(bytes[at]) +
                             " (" + where(at) + ")";
         // The steps below read the header and the stamp box and compare fileSize() bytes, which a
-        // short file doesn't have. A longer file can't be another file whole either.
-        if (size != whole)
+        // short file doesn't have. A longer file has them, and may hold another file whole with
+        // more bytes after it.
+        if (size < whole)
+            return fault;
+        // Every serial's file shows its serial, whatever its run. A file that shows none is nobody's
+        // whole file, so no candidate need be built for it.
+        const int shown = stampedSerial(bytes);
+        if (shown == 0)
             return fault;
         // A file of another run, whole: the seed or the mark in its header is not the run's.
         const RunId own = RunId::of(bytes);
-        // The header's claim counts only if the rest of the file bears it out: the same serial
-        // drawn for own must match byte for byte. A damaged header alone fails this and keeps the
+        // The header's claim counts only if the rest of the file bears it out: the serial shown,
+        // drawn for own, must match byte for byte. A damaged header alone fails this and keeps the
         // offset message.
-        if (own != run && holds(bytes, serial, own)) {
-            // The seed is named first, even when the marks differ too; the marks are described
-            // only for equal seeds.
-            if (own.seed != run.seed)
-                return "from another run: its seed is " + hexSeed(own.seed) + ", the others' " + hexSeed(run.seed);
-            return "from another run: its header says " + describe(RunMark::of(own.mark)) + ", the others' " + describe(RunMark::of(run.mark));
+        if (own != run && holds(bytes, shown, own)) {
+            std::string origin = foreignRun(own, run);
+            // The file may have been renumbered as well. Its serial is worth a word only then:
+            // otherwise it is the one asked about.
+            if (shown != serial)
+                origin += "; it holds the bytes of that run's " + TestImage::fileName(shown);
+            return origin + moreBytes(size - whole);
         }
         // A swapped, copied or renumbered file: the bytes of another serial, whole.
-        const int other = stampedSerial(bytes);
         // Stamp digits may be right in a damaged file, so the other serial is named only after a
-        // full match. For 0003's bytes under serial 7, other is 3 and the note is added to the
-        // offset message.
-        if (other >= 1 && other != serial && holds(bytes, other, run))
-            fault += "; it holds the bytes of " + TestImage::fileName(other);
+        // full match. For 0003's bytes under serial 7, shown is 3 and the note is added to the
+        // offset message, with the count of any bytes that follow.
+        if (shown != serial && holds(bytes, shown, run)) {
+            fault += "; it holds the bytes of " + TestImage::fileName(shown);
+            fault += moreBytes(size - whole);
+        }
         return fault;
     }
     // Reached only when all present bytes match, so the length is the one thing left to differ.
